The tests for the pledgers lists check the progress list less closely than the plain pledges list. Nothing compares the progress list with shading off, runs it past one page, draws it with the line about pledgers no longer on file, or gives one pledger several gifts around the turn of the year. In the window test, only the progress list is printed. A regression in any of these could pass unnoticed. Please cover these cases, including the pledges list of one year printed from the window, and keep the present checks.

The file tests two printed lists: the plain pledges list and the progress list, which sets giving against pledges for one account and year. The two share print settings, a documented shading rule and an optional line about pledges that are not counted. The progress list has the harder data behind it, because it also sums gifts, yet several of its behaviours are pinned only loosely or not at all. I want to close those gaps without touching the program.

The first gap is shading. The progress test draws five lines with `shaded(true)` and compares the dump with a golden file, but it never draws the same lines with shading off. If the `Shading` flag were ignored by `DrawPledgeProgress`, this test would still pass, because its only drawing has the flag on. The golden file shows what a shaded list looks like, but it says nothing about the switch.

I considered counting shaded cells in the shaded dump, but an exact number would depend on how many columns the list has, which the golden file already fixes. Comparing dumps is simpler. With five lines, the shaded and unshaded dumps must differ, and `shadedCells` of the unshaded one must be 0. With only the first four lines, the two dumps must be equal, since every fifth line is shaded and there is no fifth. Together these checks pin both the switch and the line where shading begins.

Those comparisons need three more drawings of the same list, so I put the canvas, the call and the dump into a small helper, `progressDump`, in the anonymous namespace. It fixes the account to Building Fund and the year to 2009, which is what the present progress test uses, and it takes the not-counted line as an optional argument. The golden comparison stays on the same five lines and the same print settings, so the expected text does not move.

The second gap is length. The progress test holds five lines, so it never leaves its first page. The header promises that a full page goes on to the next without a heading. I draw sixty pledgers and expect more than one page, the heading text exactly once, and each pledger's name exactly once. The name count catches a line that is lost or repeated at the page break, which a page count alone would miss.

I deliberately do not expect exactly two pages there. The spacing of the progress list is its own matter, and a precise number would be a guess on my part. Sixty lines of 12 point type need about ten inches even at one point of line height per point of type, and a normal font line is taller than that, so with margins and a heading they cannot fit on a letter page. A second golden file would also mean adding another file, while these conditions state the contract directly.

The third gap is the sum of gifts. The present data gives person 4 a single 2009 gift with 700.00 for the Building Fund, plus one on 1 January 2010 that has to be left out. Person 6 has pledged 300.00 and gives nothing, so the list shows 0.00. No pledger in these expectations is known to need two gifts added together, and no added gift falls on the first or last day of the pledge year. A lookup that took only one gift, or that stopped short of 31 December, could pass.

A new case gives person 6 four Building Fund gifts: 15.00 on 31 December 2008, 40.00 on 1 January 2009, 60.50 on 31 December 2009 and 20.00 on 1 January 2010. With the present data the line for person 6 ends in 0.00. With these gifts it has to end in 100.50, which is 40.00 plus 60.50. A lookup that lost the last day would give 40.00, one that lost the first day 60.50, and one that ignored the year 135.50. The amounts differ so that each mistake has its own wrong answer.

The other two pledgers keep their figures in that case, 25.00 and 700.00, so it also shows that gifts are not credited to the wrong person. I add one empty result to the older test as well: the only 2008 pledge in the data goes to Tithe, so asking for the Building Fund in 2008 has to give no lines at all. That separates a filter on account and year together from one that looks at the account alone.

Three tests now need the progress lines as short strings, so the loop that builds them moves into the fixture as `progressOf`, taking the account and the year. The older expectation for the Building Fund in 2009 keeps its three strings unchanged. Leaving the loop in place and copying it twice would work too, but then a change in the format would have to be made in three places.

The fourth gap is the line about pledgers no longer on file. The test draws only the pledges list with it and checks that it follows the total. `DrawPledgeProgress` takes the same optional text, and nothing exercises it. With persons 77 and 78 absent from the people on file, the progress lines must still be the same three, and the drawing must carry "Not counted: 2 pledges, $300.00, of pledgers no longer on file".

For the position of that line I compare with the last pledger's name rather than with a total. The pledges list has a total whose value the test already knows, but I would rather not assume how the progress list prints its sums. Coming after the last pledger is enough to show that the line stands below the list. I also draw the list without the text and expect no "Not counted" in it, so the line cannot become a fixed part of the page.

The last gap is the window, and here it is the other list that is missing. The test checks that `rbPledgesOnly` is the opening choice, but it then selects `rbPledgesAndGiving` and prints only that. I add a second run in the same window: choose the pledges list, choose 2009 in `YearEdit`, and answer the file prompt with another path. `LastRun` is reset first, because otherwise the result of the first run would satisfy the check even if the second click did nothing.

The second run expects the same as the first: a delivered outcome and a file that is not empty. It does not prove which year reached the page, since a PDF file is awkward to read back, and the year filter itself is already checked on `PledgesByPledger`. The modal override stays in force until the end of the test, so the output options are answered with Pdf again. The scripted prompt probably serves one answer per request, which is why I queue a fresh path.

@@ -57,6 +57,14 @@
     for (const QString& line : dump.split(QLatin1Char('\n')))
         cells += line.trimmed().startsWith(QStringLiteral("shade ")) && line.endsWith(QStringLiteral(" 20%"));
     return cells;
+}
+
+// The progress list of the Building Fund in 2009 drawn for `lines`, as text.
+QString progressDump(const QList<tProgressLine>& lines, const tPledgersPrint& print, const QString& notCounted = {})
+{
+    qel::report::ReportCanvas canvas;
+    DrawPledgeProgress(canvas, QStringLiteral("Building Fund"), 2009, lines, print, notCounted);
+    return qel::report::dumpDocument(canvas.document());
 }
 
 } // namespace
@@ -97,15 +105,40 @@
         {"Dunn", "Ed", "", "Unspecified", qel::db::Currency::fromUnits(50), qel::db::Currency::fromUnits(10)},
         {"Evans", "Fay", "", "Quarterly", qel::db::Currency::fromUnits(80), qel::db::Currency::fromUnits(20)},
     };
-    qel::report::ReportCanvas canvas;
-    DrawPledgeProgress(canvas, QStringLiteral("Building Fund"), 2009, lines, shaded(true));
-    const QString text = qel::report::dumpDocument(canvas.document());
+    const QString text = progressDump(lines, shaded(true));
+    // The fifth line is the one that shading changes.
+    const QString plain = progressDump(lines, shaded(false));
+    EXPECT_EQ(shadedCells(plain), 0);
+    EXPECT_NE(text, plain);
+    // Without a fifth line, shading on or off draws the same.
+    const QList<tProgressLine> firstFour = lines.mid(0, 4);
+    EXPECT_EQ(progressDump(firstFour, shaded(true)), progressDump(firstFour, shaded(false)));
     // The suffix is printed straight after the last name, with no space.
     EXPECT_TRUE(text.contains("AndersonJr., Robert"));
     // Baker gave 700 against 600 pledged; the 100.00 over shows in parentheses.
     EXPECT_TRUE(text.contains("($100.00)"));  // more given than pledged
     EXPECT_TRUE(text.contains("for Pledges to Building Fund during 2009"));
     qel::test::expectGolden(QStringLiteral("contributions/golden/PledgersProgress.txt"), text);
+}
+
+TEST(PledgersListTest, ProgressListGoesOnToTheNextPageWithoutAHeading)
+{
+    const qel::test::AmericanLocale locale;
+    const auto name = [](int i) { return QStringLiteral("Pledger%1").arg(i, 2, 10, QLatin1Char('0')); };
+    QList<tProgressLine> lines;
+    // Each pledger pledges 10 × i and has given i.
+    for (int i = 1; i <= 60; ++i)
+        lines << tProgressLine{name(i), QStringLiteral("Ann"), QString(), QStringLiteral("Monthly"),
+                               qel::db::Currency::fromUnits(10 * i), qel::db::Currency::fromUnits(i)};
+    qel::report::ReportCanvas canvas;
+    DrawPledgeProgress(canvas, QStringLiteral("Building Fund"), 2009, lines, shaded(true));
+    const QString text = qel::report::dumpDocument(canvas.document());
+    EXPECT_GT(canvas.document().pageCount(), 1);
+    // The heading stands on the first page only.
+    EXPECT_EQ(text.count(QStringLiteral("for Pledges to Building Fund during 2009")), 1);
+    // No pledger is lost or repeated where the page ends.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(text.count(name(i)), 1) << qPrintable(name(i));
 }
 
 class PledgersListSetTest : public MembersDataModuleTest {
@@ -141,6 +174,15 @@
         // Person 2 pledged to Tithe, so this Building Fund gift appears in no progress line.
         addGift(db, 2, QDate(2009, 6, 1), {{"Building Fund", "10.00"}});
     }
+
+    // The progress lines of `account` in `year`, each as first name, pledged and given.
+    QStringList progressOf(const QString& account, int year)
+    {
+        QStringList lines;
+        for (const tProgressLine& line : PledgeProgressLines(db, account, year))
+            lines << QStringLiteral("%1 %2 %3").arg(line.FirstName, line.Pledged.toString(), line.Given.toString());
+        return lines;
+    }
 };
 
 TEST(PledgersListTest, OutputOptionsAskCopiesAndCollationForThePrinter)
@@ -184,12 +226,26 @@
     EXPECT_EQ(pledges(2009), QStringList({"Mary 2009 Tithe 100.00", "Robert 2009 Building Fund 1200.00",
                                           "Susan 2009 Building Fund 600.00", "Helen 2009 Building Fund 300.00"}));
 
-    QStringList progress;
-    for (const tProgressLine& line : PledgeProgressLines(db, QStringLiteral("Building Fund"), 2009))
-        progress << QStringLiteral("%1 %2 %3").arg(line.FirstName, line.Pledged.toString(), line.Given.toString());
     // Susan's 700.00 is her 2009 Building Fund split only; her 2010 gift of 50.00 is left out.
     // Helen gave nothing and shows 0.00.
-    EXPECT_EQ(progress, QStringList({"Robert 1200.00 25.00", "Susan 600.00 700.00", "Helen 300.00 0.00"}));
+    EXPECT_EQ(progressOf(QStringLiteral("Building Fund"), 2009),
+              QStringList({"Robert 1200.00 25.00", "Susan 600.00 700.00", "Helen 300.00 0.00"}));
+    // The one pledge of 2008 is to Tithe.
+    EXPECT_TRUE(progressOf(QStringLiteral("Building Fund"), 2008).isEmpty());
+}
+
+TEST_P(PledgersListSetTest, TheProgressSumsTheGiftsFromTheFirstToTheLastDayOfTheYear)
+{
+    addPledgesAndGifts();
+    // The days on both sides of each end of 2009; each amount is different, so that a wrong sum
+    // tells which gift was missed or added.
+    addGift(db, 6, QDate(2008, 12, 31), {{"Building Fund", "15.00"}});
+    addGift(db, 6, QDate(2009, 1, 1), {{"Building Fund", "40.00"}});
+    addGift(db, 6, QDate(2009, 12, 31), {{"Building Fund", "60.50"}});
+    addGift(db, 6, QDate(2010, 1, 1), {{"Building Fund", "20.00"}});
+    // 40.00 + 60.50 = 100.50; the giving of the others stays as it was.
+    EXPECT_EQ(progressOf(QStringLiteral("Building Fund"), 2009),
+              QStringList({"Robert 1200.00 25.00", "Susan 600.00 700.00", "Helen 300.00 100.50"}));
 }
 
 TEST_P(PledgersListSetTest, TheListsNameThePledgesOfPledgersNoLongerOnFile)
@@ -228,6 +284,19 @@
     const qsizetype total = dump.indexOf(QStringLiteral("\"$2,200.00\""));
     ASSERT_GE(total, 0) << qPrintable(dump);
     EXPECT_GT(dump.indexOf(QStringLiteral("Not counted: 2 pledges, $300.00, of pledgers no longer on file")), total);
+
+    // The progress list leaves the same pledges out, and the line stands below its last pledger.
+    const QString account = QStringLiteral("Building Fund");
+    EXPECT_EQ(progressOf(account, 2009),
+              QStringList({"Robert 1200.00 25.00", "Susan 600.00 700.00", "Helen 300.00 0.00"}));
+    const QList<tProgressLine> lines = PledgeProgressLines(db, account, 2009);
+    const QString progress = progressDump(lines, tPledgersPrint{}, PledgesNotCountedLine(db, 2009, account));
+    const qsizetype lastPledger = progress.indexOf(QStringLiteral("Helen"));
+    ASSERT_GE(lastPledger, 0) << qPrintable(progress);
+    EXPECT_GT(progress.indexOf(QStringLiteral("Not counted: 2 pledges, $300.00, of pledgers no longer on file")),
+              lastPledger);
+    // Given no such line, the list prints none.
+    EXPECT_FALSE(progressDump(lines, tPledgersPrint{}).contains("Not counted"));
 }
 
 TEST_P(PledgersListSetTest, TheWindowOffersTheYearsAndPrintsTheChosenList)
@@ -272,6 +341,19 @@
     // The last run is recorded as delivered, and the file written is not empty.
     EXPECT_EQ(form.LastRun->outcome, qel::report::RunOutcome::Delivered);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // The pledges of one year print from the same window, to a file of their own.
+    const QString yearPdf = folder.file(QStringLiteral("pledges2009.pdf"));
+    prompts.thenChooseSaveFile(yearPdf);
+    form.rbPledgesOnly->setChecked(true);
+    EXPECT_FALSE(form.rbPledgesAndGiving->isChecked());
+    form.YearEdit->setCurrentIndex(form.YearEdit->findText(QStringLiteral("2009")));
+    // Forget the first run, so that only the second can answer.
+    form.LastRun.reset();
+    form.PrintButtonClick();
+    ASSERT_TRUE(form.LastRun.has_value());
+    EXPECT_EQ(form.LastRun->outcome, qel::report::RunOutcome::Delivered);
+    EXPECT_GT(QFileInfo(yearPdf).size(), 0);
 }
 
 QEL_ON_EVERY_BACKEND(PledgersListSetTest);
